A layout's level can list several keysyms, and pressing that key delivers them together. Characters found on such a level are still reported as typable, so a code could arrive garbled. Report a character as typable only where its keysym stands alone on its level.

LayoutChars::of_keymap copies the desktop's keysym lookup, and reachable decides whether a keysym counts. For each layout between from and to, it takes the entry that first holds for the keysym, refuses it when the level is above 2, and refuses it when a level above 0 has no usable level_key. It never asks what else that level carries. XKB allows a level to list several keysyms, and the desktop still finds the key by any one of them, but the focused program then receives the whole list from one press. Depending on how it reads the key, it gets extra characters or no text at all. The comment at the top of the function already rules out anything that could arrive as another character, or not at all, so this case belongs under the same rule.

I put the test in reachable, because that is where a keysym is judged for every layout that may be active. Leaving such keysyms out of first would be wrong: the desktop would still stop at the shared key, while our table would point to a later key that it never presses. The entry therefore stays as it is, and the place it names is checked by counting its keysyms with xkb_keymap_key_get_syms_by_level. The header needs no new member for this.

Take a layout whose first key with the keysym a lists a and b on level 0. Today reachable(a) returns that key with level 0, so the character counts as typable although the press also carries b. With the check, the count is 2 and reachable returns nullopt. On an ordinary key that lists only a on level 0, the count is 1 and the result is the same place as before. Without only, a single layout that shares the level is enough to refuse the keysym, just as a single layout that lacks it is today.

Callers will notice that such a character is no longer offered. The portal code already looks for another layout whose key(c) has the character, so it can probably name one to switch to. A test should compile a small keymap with a two-keysym level, expect neither character from it, and expect a neighbouring single-keysym key to keep its keysym, code and level. It should also place a alone on a later key and expect it to stay refused, since the desktop stops at the first key.

@@ -44,8 +44,9 @@
     // the first key and level it finds; for the level it presses Shift (the
     // first key with Shift_L) or the Level 3 Shift key of that layout. So a
     // character counts only where the layouts that may be active have it on a
-    // level so reached: without `only`, every layout of the keymap. Anything
-    // else could arrive as another character, or not at all.
+    // level so reached, with no other keysym beside it: without `only`, every
+    // layout of the keymap. Anything else could arrive as another character,
+    // along with others, or not at all.
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts(m);
     if (only && *only >= layouts) return out;
     const xkb_layout_index_t from = only ? *only : 0, to = only ? *only + 1 : layouts;
@@ -73,6 +74,13 @@
         if (shift == first[l].end() || shift->second.level != 0) return std::nullopt;
         return shift->second.keycode;
     };
+    // Whether a level carries a single keysym. It may list several: the
+    // desktop finds the key by any of them, but the program it types into gets
+    // them all from the one press, and takes them all as text or none.
+    const auto alone = [&](xkb_layout_index_t l, const Place& place) {
+        const xkb_keysym_t* syms = nullptr;
+        return xkb_keymap_key_get_syms_by_level(m, place.keycode, l, place.level, &syms) == 1;
+    };
     // The key and level are the first layout's (the one a caller that types
     // by key names in `only`).
     const auto reachable = [&](xkb_keysym_t sym) -> std::optional<Place> {
@@ -80,6 +88,9 @@
             const auto at = first[l].find(sym);
             if (at == first[l].end() || at->second.level > 2) return std::nullopt;
             if (at->second.level > 0 && !level_key(l, at->second.level)) return std::nullopt;
+            // A later key with the keysym alone is no help: the desktop stops
+            // at the first.
+            if (!alone(l, at->second)) return std::nullopt;
         }
         return first[from].at(sym);
     };
